The stand-in tests check that networks with awkward names are listed, joined and saved exactly, but they do not check that a saved network can be forgotten again. If delete_network_item took a neighbour's line along, or left the key behind, these tests would still pass. Please cover forgetting with names that are easy to confuse, such as one name that starts another, a name that reads as a pattern and a name with a line break, and include an open network. After each removal, the remaining networks must keep their own keys and the forgotten ones must return no key.

The opening comment promises that networks with hostile names are listed, joined and saved exactly. The closing checks of the first test count the lines of the file at saved_ and compare that count with the number of names in hostile. That covers how the file grows. Nothing in these places covers how it shrinks, although net/appwifi.h declares delete_network_item beside save_network_config and documents it as deleting the network's lines and returning 1.

This gap matters because removal is where a loose match does the most harm. If a lookup matches too broadly, it hands out a wrong key once. If a removal matches too broadly, it destroys keys that the user has typed in for other networks, and it does so silently, because the documented return value is 1 in any case. A removal that matches too narrowly leaves the key of a forgotten network in the file. The return value reveals neither fault, so the test has to look at the file and at the lookups afterwards.

I choose the names so that each plausible kind of wrong match shows up. "home" is a prefix of "home 2", and it is also the second line of "two\nhome", so a prefix match or a match on raw text lines would take too much. ".*" matches everything if it is treated as a pattern. "open home" ends in "home" and is also the one network without a key. I remove them in that order, so whenever a risky name is removed there are still other networks left to lose.

Adding a single delete_network_item call at the end of the existing loop would be shorter, but it would prove less. In that loop the names are unrelated to each other, and removing each one straight after saving it would also break the final count, which expects one line for each hostile name. A separate test keeps that count meaningful and lets several saved networks exist side by side while one of them goes.

The new test needs two things that the first test does inline: finding a scanned entry by its BSSID and counting the lines of the saved file. I move both into the fixture as Find and SavedLines and let the first test use them. Find returns the first match, where the present loop keeps the last one. For a table that holds a BSSID once, the two give the same entry, and a missing BSSID still gives nullptr, so the ASSERT_NE after it keeps its meaning. SavedLines reads with std::getline exactly as the present code does, and the comparison with std::size(hostile) stays.

I save the entries straight from the scan and do not join them. The header gives save_network_config only two reasons to return 0: a refused password, and a file that cannot be read or written. A link is therefore not a condition. Leaving the join out keeps the test on the file, and it also means that no network is in use, so a scan has no reason to leave an entry out of the list.

The open network needs its own expectation. According to the header, an open network is saved with "*", so the test passes an empty password to the save and expects "*" from the lookup. The access point is added with flags=[WPS][ESS] instead of a psk. The other four get keys from saved-key-0 to saved-key-3, which are 11 characters long and so lie within the 8 to 63 that the header allows for WPA. They also fit into a buffer of kWifiPasswordBuffer, which is 32 bytes.

Here is the first removal with its values. "home" has BSSID 00:00:00:00:02:00 and key saved-key-0, and the file starts with five lines. After delete_network_item the test expects four lines, a lookup of "home" that returns 0 with an empty text, and a lookup of "home 2" that returns 1 with saved-key-1. If the removal worked by prefix, the line of "home 2" would go too, and both the count and that lookup would fail. Under the present checks such a fault goes unnoticed.

The third removal works the same way for ".*". Two lines must remain, and "two\nhome" must still return saved-key-3 while "open home" still returns "*". A removal that read the name as a pattern would leave no line at all. After the fifth removal the count is 0. SavedLines gives 0 both for an empty file and for a file that no longer exists, so the test does not fix which of the two the client leaves behind.

Before every lookup I fill the buffer with "stale". Otherwise a lookup that returned 0 without clearing the text could pass on what an earlier call left there, and the header promises an empty text in that case. After each removal I look up all five networks, including those forgotten earlier, so a later rewrite of the file that brought an old line back would fail as well. The opening comment should then say that networks are forgotten exactly too.

@@ -1,7 +1,7 @@
 // The Wi-Fi client against the board's access points through the real stand-ins
-// of wpa_cli and udhcpc: networks with hostile names are listed, joined and saved
-// exactly, no injected command runs, no other network's key is handed out, and
-// the key never reaches the stand-ins' log.
+// of wpa_cli and udhcpc: networks with hostile names are listed, joined, saved and
+// forgotten exactly, no injected command runs, no other network's key is handed
+// out, and the key never reaches the stand-ins' log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +75,22 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The lines of the saved-networks file; 0 when there is no file.
+    int SavedLines() const
+    {
+        std::ifstream in(saved_);
+        int lines = 0;
+        for (std::string l; std::getline(in, l);) ++lines;
+        return lines;
+    }
+    // The scanned entry with this BSSID, or null; it lives as long as the list.
+    static const NetInfoItem* Find(const std::vector<NetInfoItem>& list, const std::string& bssid)
+    {
+        for (const NetInfoItem& item : list) {
+            if (item.szBssid == bssid) return &item;
+        }
+        return nullptr;
+    }
     // Joins the entry as the connect worker does, on this thread.
     bool Join(const NetInfoItem& item, const char* psk)
     {
@@ -120,10 +136,7 @@
 
         ASSERT_EQ(get_network_info(), 0);
         const NetItemArray list = GetNetItemArray();
-        const NetInfoItem* found = nullptr;
-        for (const NetInfoItem& item : *list) {
-            if (std::string(item.szBssid) == bssid) found = &item;
-        }
+        const NetInfoItem* found = Find(*list, bssid);
         ASSERT_NE(found, nullptr);
         // Names longer than 32 bytes are expected cut to 32; for example the 33 'L' name is
         // expected to come back as 32 'L's.
@@ -167,13 +180,49 @@
     // The key is expected in the log only masked.
     EXPECT_NE(log.find("set_network 0 psk ***"), std::string::npos);
     // One line per saved network, the file private to its owner.
-    std::ifstream in(saved_);
-    int lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
     // Ten names, including one with a newline, must give exactly ten lines.
-    EXPECT_EQ(lines, static_cast<int>(std::size(hostile)));
+    EXPECT_EQ(SavedLines(), static_cast<int>(std::size(hostile)));
     // Masking with perms::all drops the type bits, leaving mode 0600.
     EXPECT_EQ(fs::status(saved_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(WifiStandinTest, ForgettingANetworkRemovesOnlyItsOwnLine)
+{
+    // Taken as a prefix, a pattern or a single line of text, these names would match one another.
+    const std::string names[] = {"home", "home 2", ".*", "two\nhome", "open home"};
+    std::vector<NetInfoItem> items;
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string n = std::to_string(items.size());
+        const std::string bssid = "00:00:00:00:02:0" + n;
+        const bool isOpen = name == "open home";
+        const std::string psk = isOpen ? "" : "saved-key-" + n;
+        Control({"wifi", "ap", "add", name, "bssid=" + bssid, "signal=-60", isOpen ? "flags=[WPS][ESS]" : "psk=" + psk});
+        ASSERT_EQ(get_network_info(), 0);
+        const NetItemArray list = GetNetItemArray();
+        const NetInfoItem* found = Find(*list, bssid);
+        ASSERT_NE(found, nullptr);
+        char buffer[kWifiPasswordBuffer];
+        std::snprintf(buffer, sizeof buffer, "%s", psk.c_str());
+        ASSERT_EQ(save_network_config(*found, buffer), 1);
+        items.push_back(*found);
+        // An open network is saved with "*" in place of a key.
+        keys.push_back(isOpen ? "*" : psk);
+    }
+    ASSERT_EQ(SavedLines(), static_cast<int>(items.size()));
+    for (size_t gone = 0; gone < items.size(); ++gone) {
+        SCOPED_TRACE(names[gone]);
+        EXPECT_EQ(delete_network_item(items[gone]), 1);
+        EXPECT_EQ(SavedLines(), static_cast<int>(items.size() - gone - 1));
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool kept = i > gone;
+            // Filled beforehand, so that a lookup that leaves the buffer alone cannot pass.
+            char got[kWifiPasswordBuffer] = "stale";
+            EXPECT_EQ(check_if_network_saved(items[i], got, sizeof got), kept ? 1 : 0);
+            EXPECT_EQ(std::string(got), kept ? keys[i] : "");
+        }
+    }
 }
 
 TEST_F(WifiStandinTest, LinkDownDropsTheConnectionAndOpenNetworksNeedNoKey)
